A sweep's spacing can only be set through `--points`. Someone who wants every 20 psia from 20 to 1000 must work out that this takes 50 points, not 49, and a slip gives odd pressures without a warning.

Add a `--step S` option that gives the distance between neighbouring points of a stage's range, for pressures and temperatures, in a sweep or for either stage of a grid. It needs both `--from` and `--to`, and cannot be combined with `--points` for the same stage. A step that does not fit the range, or makes too many points, should be refused with a clear message. Include it in the help text.

The density of a sweep is expressed today only as a count. The help text describes `--points` as the number of pressures, evenly spaced, and `kOptionNames` has no entry for a distance. People usually think about a sweep the other way round: every 20 psia, or every 5 deg F. Turning that into a count means dividing the span by the distance and adding one, and the added one is easy to forget.

Take `--from 20 --to 1000`. With `--points 50` the spacing is 980 / 49, which is exactly 20. With `--points 49`, the natural slip, it is 980 / 48, about 20.4167, and nothing complains because 49 is a perfectly good count. Writing `--step 20` is not possible at present, since no row of the table has that name, so it should end as an unknown option.

The library's `StageSweep` has fields for the stage, the two bounds and the number of points, and none for a step. A step therefore has to become a count before a request is built. That suits this reader well: it already knows the bounds by the time `finish` runs, and everything after it keeps working with `points` as it does now. `PressureRange` spaces its values evenly and ends exactly at `to`, so the right count is all that the sweep needs.

The step belongs to a stage just as the other range options do, so I add its kind to `isRangeOption`. That gives it the once-per-stage rule and the memory of which range option came first. The search already refuses any stage whose `firstName` is set, so `--optimize` with `--step` should get the same refusal as `--from` does. For that to hold, the step must not be examined before the search branch is chosen, or a missing `--to` would be reported where the real problem is the wrong mode.

The conversion cannot happen while the option is being read. `--to` may follow `--step`, and the bounds themselves are kept as text until `--vary` is known. The sign and form of the step can be judged at once, though, because a distance must be above 0 whether it is in psia or deg F. I do not reuse `judge` for this, as its temperature branch would accept a step of -5, which is a fine temperature but a meaningless distance.

So `takeStep` reads the value with `toReal`, the same conversion the bounds get, and refuses an empty or unreadable text and anything not above 0. It keeps the number and the text as written in `StageTexts`, so that later messages can quote what was typed. A value so small that it reads as 0 is refused by the same test.

The conversion goes into `resolveSteps`, called in the last branch of `finish`, just before the grid's size is checked. The order matters there, because a grid's size is the product of the two counts and must use the counts that the steps produce. For example, 100 to 1100 by 1 and 10 to 1010 by 1 give 1001 points each, so the product is 1002001, and the existing grid limit catches it. Joining the call to the size test with `&&` means that a failed step leaves its own message in place and skips the grid check.

Both bounds are required. A bound that is left out takes its default from the case, and the case has not been read when the options are judged. I could let the step travel further and resolve it there, but that would need a new field in the library's types for a convenience of the command line. Asking for `--from` and `--to` is a small price, and the message says so directly.

When the span is not a whole number of steps there are three choices: stop short of `--to`, stretch the step, or refuse. Stopping short breaks the meaning of `--to` as the last pressure, and stretching silently brings back the odd spacing this option is meant to prevent. I refuse. From 20 to 1000 by 30 is about 32.67 steps, and the message quotes all three values so the user can see which one to change. A step wider than the range rounds to 0 steps or misses a whole number, and gets the same message; a step equal to the span gives two points, the smallest sweep allowed.

"Whole number" needs some tolerance, because the bounds and the step are singles. A step written 0.1 is stored as roughly 0.1000000015, so from 14.7 to 15.7 the quotient comes out near 9.99999985 rather than 10. A fixed tolerance such as 0.01 would be too generous for short ranges: 20 to 1000.05 by 10 is 98.005 steps and would pass. I prefer a slack that follows from the rounding itself. Each of the three numbers is off by at most half an epsilon of its size, so the sum of both magnitudes and the span, times the single epsilon, over the step, covers that error with a factor of two to spare.

For 14.7 to 15.7 by 0.1 that slack is about 0.00004, so the quotient passes and the stage gets 11 points. For 20 to 1000 by 20 the quotient is exactly 49 and the stage gets 50. The slack becomes large only when the step is close to the gap between neighbouring singles at the bounds, where the step cannot be represented meaningfully anyway. That is far from any separator.

The upper limit on points has to hold here as well, since the count no longer passes through `takeInteger`. I compare the rounded quotient with `kMaxSweepPoints` while it is still a double, so that a tiny step cannot overflow the conversion to a 32-bit integer. 99999 steps make the allowed 100000 points, and 100000 steps are refused.

`--points` and `--step` for one stage would be two answers to one question, so I refuse the pair even when they agree; different stages of a grid may use different ones. The message about a range option placed before the first of two `--stage` options names `--from`, `--to` and `--points`, which would read oddly for a step. I let it name `--step` in that case and keep the wording for the other three as it is.

Tests should pin 20 to 1000 by 20 as 50 points, 14.7 to 15.7 by 0.1 as 11, and a negative lower temperature with `--vary temperature` given last. They should also cover the refusals: a step of 0, a missing bound, 30 over 980, more than 100000 points, `--points` beside `--step` in either order, and `--step` with `--optimize`. A grid with a step for one stage and a count for the other, and a grid whose steps break the size limit, would complete the set.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "toolkit/answers.hpp"
@@ -37,13 +38,15 @@
     "\n"
     "The case is read in the answer format of sepflash, one answer per line.\n"
     "\n"
-    "options of a sweep (--from, --to and --points belong to the --stage before them):\n"
+    "options of a sweep (--from, --to, --points and --step belong to the --stage before them):\n"
     "  --stage N       the stage whose pressure is swept (default 1); twice for a grid\n"
     "  --from P        the first pressure, psia (default 0.25 times the stage's pressure,\n"
     "                  kept above the next stage's pressure)\n"
     "  --to P          the last pressure, psia (default 4 times the stage's pressure)\n"
     "  --points K      the number of pressures, evenly spaced, 2 to 100000 (default 41);\n"
     "                  a grid holds at most 1000000 points\n"
+    "  --step S        in place of --points: the distance between pressures, psia; --from and\n"
+    "                  --to must be given and lie a whole number of steps apart\n"
     "  --svg FILE      also write a plot to FILE as SVG (a contour map for a grid)\n"
     "  --vary Q        pressure: sweep (or search) the stages' pressures (default);\n"
     "                  temperature: their temperatures, deg F, in a sweep by default from\n"
@@ -98,6 +101,7 @@
     from,
     to,
     points,
+    step,
     csvPath,
     svgPath,
     jobs,
@@ -126,6 +130,7 @@
     {"--from", OptionKind::from},
     {"--to", OptionKind::to},
     {"--points", OptionKind::points},
+    {"--step", OptionKind::step},
     {"--csv", OptionKind::csvPath},
     {"--svg", OptionKind::svgPath},
     {"-j", OptionKind::jobs},
@@ -150,7 +155,8 @@
 constexpr bool isRangeOption(OptionKind kind) {
     // These are recorded per stage in StageTexts rather than in given_, so a grid may give each of
     // them once for either stage.
-    return kind == OptionKind::from || kind == OptionKind::to || kind == OptionKind::points;
+    return kind == OptionKind::from || kind == OptionKind::to || kind == OptionKind::points
+           || kind == OptionKind::step;
 }
 
 std::string quoted(std::string_view text) {
@@ -173,12 +179,15 @@
     return value;
 }
 
-// What was written for a range option of one stage, for the messages.
+// What was written for a range option of one stage, for the messages, and the size of its --step,
+// which StageSweep has no place for.
 struct StageTexts {
     // Kinds already given for this stage, which is how a second --from for it is noticed.
     std::set<OptionKind> given;
     std::string from;
     std::string to;
+    std::string step;
+    float stepSize = 0.0f;  // the number of step, above 0 once --step is given
     std::string firstName;  // the first range option given, as written
 };
 
@@ -218,6 +227,12 @@
             StageTexts& texts = texts_.back();
             if (!texts.given.insert(kind).second) {
                 return fail(concat(name, " is given twice", forStage()));
+            }
+            // Each of the two says how many points there are.
+            if (texts.given.contains(OptionKind::points)
+                && texts.given.contains(OptionKind::step)) {
+                return fail(concat("--points and --step both set the number of points", forStage(),
+                                   ": give one of them"));
             }
             if (texts.firstName.empty()) {
                 texts.firstName = name;
@@ -251,6 +266,9 @@
             case OptionKind::points:
                 return takeInteger(name, value, kMinSweepPoints, kMaxSweepPoints,
                                    "a number of points", stage.points);
+            case OptionKind::step:
+                // Becomes a number of points in finish, as --from and --to may come later.
+                return takeStep(name, value, texts_.back());
             case OptionKind::jobs:
                 return takeInteger(name, value, 1u, kMaxJobs, "a number of jobs", options.jobs);
             // Pressures or temperatures, as --vary, which may come later, says: judged at the end.
@@ -347,7 +365,9 @@
             finishOptimize();
         } else if (const std::string_view name = optimizeOnly(); !name.empty()) {
             fail(concat(name, " is an option of --optimize"));
-        } else if (options.stages.size() == 2) {
+        } else if (resolveSteps() && options.stages.size() == 2) {
+            // The steps come first, as they set the points multiplied here; one that does not fit
+            // has left its error.
             // Widened to 64 bits before multiplying: two ranges of 100000 points make 10000000000,
             // beyond a 32-bit integer.
             const std::int64_t points =
@@ -388,8 +408,10 @@
             // belongs.
             if (!beforeFirstStage_.empty()) {
                 return fail(concat(beforeFirstStage_,
-                                   " comes before the first --stage: with two stages, each "
-                                   "--from, --to and --points follows the --stage it is for"));
+                                   " comes before the first --stage: with two stages, each ",
+                                   beforeFirstStage_ == "--step" ? "--step"
+                                                                 : "--from, --to and --points",
+                                   " follows the --stage it is for"));
             }
             if (number == stages[0].stage) {
                 return fail(concat("--stage ", value,
@@ -439,6 +461,61 @@
         }
     }
 
+    // Turns the --step of each stage that has one into its number of points. Returns false, with
+    // the error set, when a step does not fit its range. The bounds must have been judged.
+    bool resolveSteps() {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const StageTexts& texts = texts_[i];
+            if (!texts.given.contains(OptionKind::step)) {
+                continue;
+            }
+            StageSweep& stage = parsed_.options.stages[i];
+            // The default of a bound comes from the case, which is not read yet.
+            if (!stage.from || !stage.to) {
+                return fail(concat("--step needs both --from and --to", forStage(i)));
+            }
+            const double from = *stage.from;
+            const double to = *stage.to;
+            const double step = texts.stepSize;
+            const double span = to - from;
+            const double ratio = span / step;
+            const double steps = std::round(ratio);
+            // Compared as a double, since a tiny step can make more points than an integer holds.
+            // There is one point more than there are steps.
+            if (steps >= kMaxSweepPoints) {
+                return fail(concat("--step ", texts.step, " makes more than the ",
+                                   std::to_string(kMaxSweepPoints), " points a range may hold",
+                                   forStage(i)));
+            }
+            // The bounds and the step are singles, each off from what was written by up to half an
+            // epsilon of its size: 14.7 to 15.7 by 0.1 is not exactly 10 steps. The slack is twice
+            // what those errors can add up to.
+            const double epsilon = std::numeric_limits<float>::epsilon();
+            const double slack = (std::abs(from) + std::abs(to) + span) * epsilon / step;
+            if (steps < 1.0 || std::abs(ratio - steps) > slack) {
+                return fail(concat("--step ", texts.step, " does not lead from --from ", texts.from,
+                                   " to --to ", texts.to, " in whole steps", forStage(i)));
+            }
+            stage.points = static_cast<std::int32_t>(steps) + 1;
+        }
+        return true;
+    }
+
+    // A distance between two pressures or two temperatures: above 0 whatever --vary says, so it is
+    // judged at once.
+    bool takeStep(std::string_view name, std::string_view value, StageTexts& texts) {
+        const Read<float> read = toReal(value);
+        if (value.empty() || !read) {
+            return fail(concat(name, ": ", quoted(value), " is not a step"));
+        }
+        if (!(read.value > 0.0f)) {
+            return fail(concat(name, " ", value, " is not a positive step"));
+        }
+        texts.step = value;
+        texts.stepSize = read.value;
+        return true;
+    }
+
     // The first option of --optimize given without it.
     std::string_view optimizeOnly() const {
         // Reports by the order of this list, not of the command line: --max 900 --min 20 names
